RoundHalfEven rounds halves to even only while the thread is in the default floating-point rounding mode, and it clamps from 9.2e18 in either direction although long long reaches further. Let it round identically in any rounding mode and support the whole long long range, so that callers can rely on its promise.

RoundHalfEven promises the nearest integer with halves going to the even neighbour, and clamping for values beyond the range of long long. The present code hands the rounding to std::nearbyint, which follows whatever rounding mode is active in the thread; the trailing comment admits that it counts on the default. The clamp compares against 9.2e18, a round figure somewhat below 2^63, so a band of representable values at each end is replaced by the extreme of the type. SetupGenParameters feeds it LeadingNumber(text) directly, so the argument can be as large as the text says, including an infinity.

I could save the mode, switch to nearest and restore it around std::nearbyint, but that touches thread state for one rounding and needs the compiler to respect floating-point environment access. Working from the parts of the number is simpler. std::modf splits a double exactly into whole part and fraction, and std::fmod tells exactly whether the whole part is odd. The step away from zero happens only when there is a fraction, where the whole part is small enough that adding one is exact too. None of this depends on the mode. For the clamp, 2^63 is itself a double and is the first value above the range, so it is the natural limit.

In upward mode, 2.1 gives 3 today and will give 2. In the default mode, 2.5 still gives 2 and 3.5 still gives 4. The value 9.2e18 gives 9223372036854775807 today and will give 9200000000000000000; its negative likewise comes back as itself instead of as the minimum. An input of exactly -2^63 still gives the minimum, which is also its true value. NaN returns 0 before any of this, and infinities still meet the clamp.

A test should set each rounding mode with std::fesetround, restore it afterwards, and check 2.1, 2.5, 3.5 and their negatives. It should also pin 9.2e18, the largest double below 2^63, and 2^63 itself in both signs. Callers notice a difference only in a non-default mode or in the two bands near the ends of the range.

@@ -40,6 +40,18 @@
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// Nearest whole number of a finite value, halves to the even neighbour. Every
+// step is exact, so the result does not depend on the rounding mode that the
+// thread happens to be in.
+double NearestEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
 
 // The window toolkit switches the process to the user's regional settings, where
 // strtod may expect ",". Parsing in an explicit "C" locale keeps "." the only
@@ -106,12 +118,13 @@
 long long RoundHalfEven(double value) {
     if (std::isnan(value))
         return 0;
-    constexpr double limit = 9.2e18;
+    // 2^63, the first double above the range; -2^63 is the minimum itself.
+    constexpr double limit = 9223372036854775808.0;
     if (value >= limit)
         return std::numeric_limits<long long>::max();
     if (value <= -limit)
         return std::numeric_limits<long long>::min();
-    return static_cast<long long>(std::nearbyint(value)); // default mode: to nearest, ties to even
+    return static_cast<long long>(NearestEven(value));
 }
 
 QString TrimBlanks(const QString& text) {
